When the journal settings hold a blank rate source, a new billable TimeCard whose source the administrator has not fixed starts with no source, and its rate is looked up under an empty name. It should start from the standard default source, so that its rate can be found.

In the branch for a source that the administrator has not fixed, `settings.rateSource` goes straight into `d.rateSource` and into `lookupRate`. `NewCardSettings` initialises that member to "Staff Rates", but this only helps while nobody overwrites it. A settings value that is present but blank probably replaces the default, and the code here accepts it. The card then carries a blank source, `fillRateList` still asks for a list to be filled for it, and the lookup most likely finds nothing.

I resolve the source once, in a small helper, and use the result for both the stored value and the lookup, so the two cannot disagree. The helper takes its fallback from a default-constructed `NewCardSettings` instead of repeating the text, so the default keeps a single definition. Correcting the value where the settings are read is an alternative, but then any other code that builds a `NewCardSettings` has to repeat it. The fixed branch stays as it is, because there the source is the administrator's decision.

Take a `rateSource` of "" with a `rateLevel` of "2". At present `d.rateSource` is "" and the call is `lookupRate("", "2")`. With the fallback, `d.rateSource` is "Staff Rates" and the call is `lookupRate("Staff Rates", "2")`. A source of "Client Rates" gives "Client Rates" in both places, before and after. A source of spaces counts as blank, whereas a source with text in it is passed on untrimmed, because a rate table may be stored under exactly that name. The level is passed on unchanged even when it is blank, since `NewCardSettings` has no default text for it.

A test should use a lookup that records its arguments and check the source and the resulting rate for an empty string, for spaces and for a named source. It should also pass no lookup and expect the default source with `rate` unset. One point still has to be checked: whether anyone blanks the setting on purpose to get cards without a source, because those cards now start with the default source and possibly a rate.

@@ -26,6 +26,15 @@
     if (!inUse || id == 0 || !listed || !listed(level, id))
         return {};
     return id;
+}
+
+// The journal's rate source, or the one NewCardSettings starts with when the journal's is blank.
+// For example, "" and "  " both give "Staff Rates"; any other text is returned as it stands.
+QString journalRateSource(const NewCardSettings &settings)
+{
+    if (!settings.rateSource.trimmed().isEmpty())
+        return settings.rateSource;
+    return NewCardSettings().rateSource;
 }
 
 // An unset optional becomes a null QVariant. apply only calls this for set values.
@@ -63,12 +72,15 @@
             else if (lookupRate)
                 d.rate = lookupRate(options.fixedRateSource, options.fixedRateLevel);
         } else {
-            d.rateSource = settings.rateSource;
+            // The card and the lookup must use the same source, so a blank one is replaced once,
+            // before either sees it.
+            const QString source = journalRateSource(settings);
+            d.rateSource = source;
             d.rateLevel = settings.rateLevel;
             d.fillRateList = true;
             // The list's entry at the level is the rate the TimeCard is timed at.
             if (lookupRate)
-                d.rate = lookupRate(settings.rateSource, settings.rateLevel);
+                d.rate = lookupRate(source, settings.rateLevel);
         }
         // Flat rate and value start at zero only when billing is in use; otherwise they stay unset
         // and are not written.
